`export_bench make` accepts any text as ROWS. A mistyped count such as `10k` quietly becomes a ledger with no materials, and the benchmark then measures the wrong workbook. A count that is not a whole number, or that the ledger's sheet cannot hold, should be refused with a clear message and a failing exit code.

main() passes args[3].toInt() straight to make(). QString::toInt() returns 0 when the text is not an integer or does not fit an int, and here nothing asks whether the conversion succeeded. A typing mistake therefore becomes a request for 0 rows, and negative or oversized counts pass through just as freely. The ledger has no sensible form for these counts. It puts the totals at zero-based row rows + 1 and sums from row 2 to row `last`, which is also rows + 1 but counted from 1. With 0 rows the range runs backwards, and the engine's parseRange() normalises the corners of a range, so the total probably ends up summing its own cell.

I check the count in main(), where the typed text is still at hand and the message can quote it. Clamping a bad count to 1 would be shorter, but it would still produce a workbook nobody asked for, and a benchmark should not guess its own size. The lower bound is 1 because the totals need at least one material. The upper bound follows from the layout: the sheet has kMaxRows rows, 1048576, and the headings and the totals take one each, which leaves 1048574. I also add a comment beside the totals saying why they need a material, since that is where the lower bound comes from.

Take `10k` as ROWS. At present toInt() gives 0, `last` is "1", and the formula =SUM(F2:F1) goes into F2 itself. With the check, main() prints `ROWS must be a whole number from 1 to 1048574, not "10k"` to stderr and returns 2 before make() is called, so the target file is not touched. For `20000` the result stays as it is: `last` is "20001" and the totals land in row 20002 as Excel counts.

An explicit `0` is now refused as well, which a script would notice if it relied on an empty ledger; run_export.sh probably passes a real count, but that is worth checking. A test should pin down that `0`, `-1`, `10k` and `1048575` are refused with exit code 2 and leave no file behind, and that `1` still produces a ledger whose totals cover only row 2. The upper bound concerns only the workbook model's sheet, not what a particular export format can hold.

@@ -58,6 +58,8 @@
         for (int c = 0; c < 8; ++c)
             book.sheet(0).setStyleIndex(r, c, styles[c]);
     }
+    // The totals stand below the last material and sum from row 2 down to it. They need at least
+    // one material: with none, the ranges would run backwards and take in the totals themselves.
     const QString last = QString::number(rows + 1);
     book.setInput(0, rows + 1, 1, QStringLiteral("合计"));
     book.setInput(0, rows + 1, 5, QStringLiteral("=SUM(F2:F%1)").arg(last));
@@ -95,8 +97,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("make"))
-            return make(args[2], args[3].toInt());
+        if (args.size() == 4 && args[1] == QLatin1String("make")) {
+            // The headings and the totals take a row each; the rest of the sheet is for materials.
+            constexpr int maxRows = mhbk::wb::kMaxRows - 2;
+            bool isNumber = false;
+            const int rows = args[3].toInt(&isNumber);
+            if (!isNumber || rows < 1 || rows > maxRows) {
+                std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", maxRows,
+                             qPrintable(args[3]));
+                return 2;
+            }
+            return make(args[2], rows);
+        }
         if (args.size() == 4 && args[1] == QLatin1String("export"))
             return exportFile(args[2], args[3]);
     } catch (const std::exception &e) {
